The log checks in the permissions manager tests can pass when they should fail. `take()` puts one level in front of a whole batch of lines, and reads that level from the last line of the entire log, whichever category wrote it. An earlier line at the wrong level therefore goes unnoticed, and a line from another category can change the verdict. Each of the manager's lines should be judged by its own level, without interference from other categories. The level of a failed Calendar request, which is preceded by the line announcing it, should be checked too.

`take()` is the helper that the log assertions in these tests rely on. It collects the messages of the "permissions" category, and if there are any, it inserts one extra element at the front, "error:" or "debug:". The expected values in the accessibility, screen recording and request tests are all written in that shape.

The defect is in where that front element comes from. The messages are filtered by category, but the level is read from `desktop.logger.lines().back()`, which is the last line of the whole log. `MemoryLogger` keeps the lines of every category, so the two halves of the result can describe different lines. If anything outside the manager logs after it, the level in front belongs to that other line.

The second problem is that there is only one level for the whole batch. When the manager writes two lines, as it does for a Calendar request, only the last line's level can influence the result. If the announcement "Requesting Calendar access (EK raw before=2)" were written as an error, the refusal case would still pass, because its last line is not an error.

Two small logs show both faults. Suppose "first" is an error and "second" a debug line, both in "permissions", and "third" is an error in another category. The present helper returns "error:", "first", "second", so the debug line looks like part of an error batch only because of "third". If "fourth" is an error in "permissions" and "fifth" is a debug line elsewhere, the result is "debug:", "fourth", and the manager's error is hidden.

The remedy is to walk `desktop.logger.lines()` once, skip the lines of other categories, and take the level and the message from the same record. An error becomes its message with "error: " in front, and any other line is its bare message. The first log then gives "error: first", "second", and the second log gives "error: fourth". The helper still clears the log afterwards, so each call covers what was written since the previous one.

I considered the smaller repair, which searches for the last "permissions" line and uses its level. That removes the interference from other categories, but it leaves every earlier line of a batch unchecked. Returning pairs of level and message would also work, but it makes every expectation longer. Marking the text keeps `Lines` as the type and keeps the expected values readable.

I do not keep the "debug:" label, because it promises more than the helper checks. The present condition only distinguishes error from everything else, so an info line is also labelled "debug:". The existing expectations therefore establish only that those lines are not errors. Whether the manager writes them at debug or info level would have to be checked in its own source, so I do not assert it. The distinction that is tested today stays, and it now applies to every line.

All expectations that use the old shape have to move with the helper. The accessibility check expects the bare "Accessibility trusted=true" or "Accessibility trusted=false". The successful probe expects "Screen Recording granted", and the refused one expects its message with the error mark. In each of these batches there is one line, so the level being asserted is the same as before.

The request table gains most. Its comment sends the reader to `OnlyTheFirstCompletionCounts` for a Calendar failure, but that test only counts messages and says nothing about their level. I add a Calendar failure to the table, and it is the case the old shape could not express properly: an ordinary announcement followed by an error. With the raw status at 2 and the description "No store", the expected lines are "Requesting Calendar access (EK raw before=2)" and "error: Calendar request failed: No store".

That case should hold with the program as it is. The simulated services let a failing request fail whatever the authorisation status, and a failed request counts as denied. The Reminders failure in the same table is already expected at error level, and both types probably share the code that handles the answer. The one new assumption is that the announcement is not itself an error, which is very probably true. The closing check of two Reminders requests is unaffected, since the new case is for events.

`OnlyTheFirstCompletionCountsAndAnErrorOutweighsAGrant` also needs a level check, because its first answer carries both a grant and the error "Interrupted". I keep both message counts and then look for exactly one "error: Calendar request failed: Interrupted" among the taken lines. I count that line instead of comparing the full list, because what the manager logs about a repeated completion, if anything, is not this test's concern. The later check for "no shareable content" concerns a probe made after that point, so clearing the log there does it no harm.

Finally, the helper deserves a direct test, because a wrong helper makes the other checks pass silently. The two logs described above are enough: mixed levels with a foreign line at the end, and a manager error followed by a foreign debug line. A second `take()` straight after the first should return nothing, which pins the "since the last call" part. The test writes through `Log`, with "permissions" for the manager's lines and a different category for the others.

@@ -22,12 +22,13 @@
         manager->addListener([this](Permission p) { changes.push_back(p); });
     }
 
-    // The manager's log lines since the last call, the last one's level in front.
+    // The manager's log lines since the last call, each one at error level marked "error: ".
     Lines take() {
-        Lines lines = desktop.logger.messages("permissions");
-        if (!lines.empty()) {
-            const bool error = desktop.logger.lines().back().level == LogLevel::error;
-            lines.insert(lines.begin(), error ? "error:" : "debug:");
+        Lines lines;
+        for (const auto& line : desktop.logger.lines()) {
+            if (line.category != "permissions") continue;
+            const bool error = line.level == LogLevel::error;
+            lines.push_back(error ? "error: " + line.message : line.message);
         }
         desktop.logger.clear();
         return lines;
@@ -42,6 +43,22 @@
         std::make_unique<PermissionsManager>(desktop.ports());
     Changes changes;
 };
+
+// The log checks below rest on this helper.
+TEST_F(PermissionsManagerTest, TakenLinesAreTheManagersOwnEachAtItsOwnLevel) {
+    const Log own(desktop.logger, "permissions");
+    const Log other(desktop.logger, "elsewhere");
+    own.error("first");
+    own.debug("second");
+    other.error("third");
+    EXPECT_EQ(take(), (Lines{"error: first", "second"}));
+    EXPECT_TRUE(take().empty());
+
+    // Another category's later line does not hide the manager's error.
+    own.error("fourth");
+    other.debug("fifth");
+    EXPECT_EQ(take(), (Lines{"error: fourth"}));
+}
 
 // The status lines' wording is checked by the application's start-up test.
 TEST_F(PermissionsManagerTest, EventStoreAuthorisationMapsToAStatus) {
@@ -86,8 +103,8 @@
         EXPECT_EQ(manager->checkAccessibility(c.prompt), c.trusted);
         EXPECT_EQ(manager->accessibility(), c.status);
         EXPECT_EQ(desktop.accessibility.promptCount(), c.prompts);
-        EXPECT_EQ(take(), (Lines{"debug:", c.trusted ? "Accessibility trusted=true"
-                                                     : "Accessibility trusted=false"}));
+        EXPECT_EQ(take(), (Lines{c.trusted ? "Accessibility trusted=true"
+                                           : "Accessibility trusted=false"}));
         if (c.prompts == 1) manager->removeListener(firstId);
     }
     EXPECT_EQ(second, 0);  // removed by the first listener before its turn
@@ -101,7 +118,7 @@
     desktop.scheduler.runDue();
     EXPECT_EQ(manager->screenRecording(), Status::granted);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(take(), (Lines{"debug:", "Screen Recording granted"}));
+    EXPECT_EQ(take(), (Lines{"Screen Recording granted"}));
 
     services().setScreenRecordingAllowed(false);
     services().setScreenRecordingError("Screen capture is not allowed");
@@ -113,12 +130,13 @@
     desktop.scheduler.runDue();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(take(),
-              (Lines{"error:", "Screen Recording not granted: Screen capture is not allowed"}));
+              (Lines{"error: Screen Recording not granted: Screen capture is not allowed"}));
     EXPECT_EQ(changes, Changes(2, Permission::screenRecording));
 }
 
 TEST_F(PermissionsManagerTest, RequestsUpdateTheStatusFromTheAnswerAndLogEachOutcome) {
-    // A Calendar failure is in OnlyTheFirstCompletionCounts; a grant logs as a refusal does.
+    // Only Calendar announces its request, so its failure has lines of two levels; a grant logs
+    // as a refusal does.
     const auto E = EventEntityType::event, R = EventEntityType::reminder;
     const struct {
         EventEntityType type;
@@ -129,13 +147,15 @@
         {E,
          UserAnswer::refuse,
          Status::denied,
-         {"debug:", "Requesting Calendar access (EK raw before=2)",
+         {"Requesting Calendar access (EK raw before=2)",
           "Calendar request returned granted=false"}},
-        {R, UserAnswer::fail, Status::denied, {"error:", "Reminders request failed: No store"}},
-        {R,
-         UserAnswer::grant,
-         Status::granted,
-         {"debug:", "Reminders request returned granted=true"}}};
+        {E,
+         UserAnswer::fail,
+         Status::denied,
+         {"Requesting Calendar access (EK raw before=2)",
+          "error: Calendar request failed: No store"}},
+        {R, UserAnswer::fail, Status::denied, {"error: Reminders request failed: No store"}},
+        {R, UserAnswer::grant, Status::granted, {"Reminders request returned granted=true"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
         const bool events = c.type == E;
@@ -204,6 +224,10 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(desktop.logger.count("Calendar request failed: Interrupted"), 1u);
     EXPECT_EQ(desktop.logger.count("Calendar request returned granted=true"), 0u);
+    // The grant that came with the error does not soften the line's level.
+    const std::string failure = "error: Calendar request failed: Interrupted";
+    const Lines lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
 
     // Content wins over a stray error; neither content nor error is no access.
     m.refreshScreenRecording();
